The equaliser builders rely on hand-typed tables of parameter codes, and the compiler accepts any typing mistake in them. A repeated, forgotten or out-of-range code, two codes swapped within a band, or a missing band row shows up only when that value is sent, as a change to the wrong parameter, a failed request or a band that silently does nothing. The build should refuse such tables with a message that says what is wrong. It should also confirm the documented band 3 example of choosing between the Q and slope codes. Frames, their order and the accepted bands must stay as they are.

The builders send whatever code the tables give them, so a table entry is the only thing that decides which parameter of the device a value reaches. The tables are typed by hand: nine rows of five codes for the bands, five more for the first dynamic set, four for the second, and two on/off codes. That makes 56 numbers, and at present nothing relates them to each other. Any value that fits a quint8 compiles.

The mistakes I have in mind are ordinary ones. Suppose band 3 reads 0x1D, 0x1F, 0x1E, 0x20, 0x21, with the second and third codes swapped. Today that compiles, and a type 1 band sends its Q on 0x1F, which is the gain's code, while the gain goes out on 0x1E. Both frames are well formed, so the link has no reason to object, and the device simply gets two wrong settings.

A forgotten code is just as quiet. BandCodes is an aggregate, so a last row typed as 0x3B, 0x3C, 0x3D, 0x3E leaves slope at 0x00 without an error. Band 9 with type 2 then sends its slope on code 00. A code above 0x7F fails differently: the frame composer rejects parts that are not 7-bit elements, so the request throws, but only once somebody uses that particular entry.

A missing row is the quietest case. Bands takes its size from its initialiser, and the range check in SendEqBand compares against that size. With eight rows, band 9 satisfies Band > 8 and the function returns before it queues a job, which looks exactly like the intended refusal of band 10. Comparing against the deduced size is safe for indexing, but it hides the loss of a row.

Everything needed to catch these mistakes is constant, so I want the compiler to check it with static_assert. A check at run time would cost something on each call and would still need an answer to what a builder should do with a broken table. A unit test alone helps only when it is run and happens to use the affected entry. The builders have no sensible recovery here, so refusing to build is the right outcome, and the assertion message can say which rule is broken.

The first rule is the layout within a set. All nine rows, and the first dynamic set on 0x0E to 0x12, hold five consecutive codes in member order. I turn a BandCodes into an array of CodesPerBand elements with listOf, and isConsecutive compares each element with the one before it. For the swapped band 3 it finds 0x1F where 0x1E is expected and returns false; for the short last row it finds 0x00 where 0x3F is expected. The present band 3 row gives 1D, 1E, 1F, 20, 21 and passes.

The second rule is the number of bands. I name it BandCount with the value 9 and assert that the table has that many rows. The range check in SendEqBand can then use BandCount too. While the assertion holds, both numbers are equal, so bands 0 and 10 still return at once and bands 1 and 9 still go on to the lookup. The bound then states the documented range instead of following whatever the table happens to contain.

The third rule covers all 56 codes together, because consecutive rows can still overlap, and the second dynamic set has no such layout: its frames use 0C with 0B, then 09 with 0A. sortedCodes gathers every table and both flag codes into one array and sorts it. In a sorted array a repeated code must lie next to its twin, so std::adjacent_find is enough. If 0x0C in the second set were typed as 0x0D, it would collide with DynamicFlagCode; today that compiles and writes a value onto the flag's code, whereas the assertion would stop the build.

Sorting also makes the range check short: the smallest code must be above 0x00 and the largest at most 0x7F. Treating zero as an error is deliberate, since zero is what an omitted initialiser leaves behind, for example in a second-set row typed with only 0x09. It also guards the gathering itself, because the array starts zero-filled and an element that never gets a code would end up at the front. Should the device ever need code 00 here, this rule would have to be relaxed knowingly.

The comment above qOrSlopeCode gives an example for band 3, and that is worth checking as well. Once the function is constexpr, two assertions can state the example: TypeWithQ selects 0x1E and type 2 selects 0x21. The body stays the same, so calls with run-time values return what they return now. It also covers something the table rules cannot, namely that the choice between the two codes is not reversed.

The checks need std::copy, std::sort, std::adjacent_find and std::all_of in constant expressions, which C++20 allows. The program already uses std::stop_token, so it is built at that level or above. The only further headers are algorithm and array. The helpers live in the unnamed namespace, callers see the same two functions with the same signatures, and no frame is composed differently.

These assertions cannot prove that a code is the right one for the device. Two whole rows exchanged would still be consecutive and unique, so run-time tests should keep pinning down the frames of each band for type 1 and another type, both dynamic modes, and silence for bands 0 and 10. The rules themselves need no test case of their own, since the build exercises them each time. To try them by hand, I would break one entry per rule and make sure that compilation stops with the matching message.

@@ -3,12 +3,16 @@
  * parameter codes in the tables below, encodes the values with IntegerValue or FlagValue, and
  * hands them to SendParameterChanges inside a single link.run job that also receives the request's
  * stop token. SendEqBand sends one single-change frame per value, while SendDynamicEq sends two
- * frames of several changes each, grouped by mode.
+ * frames of several changes each, grouped by mode. The tables are checked while this file compiles:
+ * a code that is missing, repeated, out of place in its band or no 7-bit element stops the build.
  */
 #include "EqualiserBuilders.h"
 
 #include "DeviceLink.h"
 #include "ParameterFrame.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,12 +29,37 @@
     quint8 slope;
 };
 
+constexpr std::size_t CodesPerBand = 5;
+
+// The codes of one band in the order of the members.
+constexpr std::array<quint8, CodesPerBand> listOf(const BandCodes &codes)
+{
+    return {codes.frequency, codes.q, codes.gain, codes.type, codes.slope};
+}
+
+// Whether each code is one above the code before it. All sets of five are laid out so, which makes
+// a swapped or forgotten code stand out.
+constexpr bool isConsecutive(const BandCodes &codes)
+{
+    const auto list = listOf(codes);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] != list[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+
 // Parameter codes of bands 1 to 9.
 constexpr BandCodes Bands[] = {
     {0x13, 0x14, 0x15, 0x16, 0x17}, {0x18, 0x19, 0x1A, 0x1B, 0x1C}, {0x1D, 0x1E, 0x1F, 0x20, 0x21},
     {0x22, 0x23, 0x24, 0x25, 0x26}, {0x27, 0x28, 0x29, 0x2A, 0x2B}, {0x2C, 0x2D, 0x2E, 0x2F, 0x30},
     {0x31, 0x32, 0x33, 0x34, 0x35}, {0x36, 0x37, 0x38, 0x39, 0x3A}, {0x3B, 0x3C, 0x3D, 0x3E, 0x3F},
 };
+
+constexpr qint32 BandCount = 9;
+static_assert(qint32(std::size(Bands)) == BandCount, "the band table must have one row per band");
+static_assert(std::all_of(std::begin(Bands), std::end(Bands), isConsecutive),
+              "the codes of a band must be consecutive");
 
 // The first dynamic-equaliser set is laid out like a band, on the codes 0E to 12.
 constexpr BandCodes DynamicFirstSet = {0x0E, 0x0F, 0x10, 0x11, 0x12};
@@ -40,14 +69,46 @@
 // Codes of the second dynamic-equaliser set, as its two frames send them.
 constexpr quint8 DynamicSecondSet[2][2] = {{0x0C, 0x0B}, {0x09, 0x0A}};
 
+static_assert(isConsecutive(DynamicFirstSet),
+              "the codes of the first dynamic set must be consecutive");
+
+// Every code of the tables and flags above, in ascending order, for the checks that follow.
+constexpr auto sortedCodes()
+{
+    constexpr std::size_t FlagCount = 2;
+    std::array<quint8, CodesPerBand * (std::size(Bands) + 1) + sizeof(DynamicSecondSet) + FlagCount>
+        codes{};
+    auto next = codes.begin();
+    const auto append = [&](const auto &part) {
+        next = std::copy(std::begin(part), std::end(part), next);
+    };
+    for (const BandCodes &band : Bands)
+        append(listOf(band));
+    append(listOf(DynamicFirstSet));
+    for (const auto &frame : DynamicSecondSet)
+        append(frame);
+    append(std::array<quint8, FlagCount>{EqOnCode, DynamicFlagCode});
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+constexpr auto SortedCodes = sortedCodes();
+static_assert(std::adjacent_find(SortedCodes.begin(), SortedCodes.end()) == SortedCodes.end(),
+              "two equaliser values share a parameter code");
+// An entry left out of a table is 0.
+static_assert(SortedCodes.front() > 0x00 && SortedCodes.back() <= 0x7F,
+              "a parameter code is missing or is not a 7-bit element");
+
 // Type 1 takes a Q; every other type a shelving slope.
 constexpr qint32 TypeWithQ = 1;
 
 // Example: band 3 uses codes 1D to 21, so type 1 sends its value on 1E and type 2 sends it on 21.
-quint8 qOrSlopeCode(const BandCodes &codes, qint32 type)
+constexpr quint8 qOrSlopeCode(const BandCodes &codes, qint32 type)
 {
     return type == TypeWithQ ? codes.q : codes.slope;
 }
+static_assert(qOrSlopeCode(Bands[2], TypeWithQ) == 0x1E, "type 1 must select the q code");
+static_assert(qOrSlopeCode(Bands[2], 2) == 0x21, "other types must select the slope code");
 
 } // namespace
 
@@ -56,7 +117,7 @@
 {
     // The check comes before any job is queued, so Band 0 or 10 returns at once without running a
     // job or sending a frame.
-    if (Band < 1 || Band > qint32(std::size(Bands)))
+    if (Band < 1 || Band > BandCount)
         return;
     const BandCodes &codes = Bands[Band - 1];
     link.run(
